The tests of the JSON Lines scan are unsafe at the moment they are needed most. In the mode test, a scan that throws leaves `std::wcout` writing to a buffer that no longer exists, so one failure can corrupt or crash whatever runs next. When that test's check fails, its message is built from two unrelated copies of the output, which is undefined behaviour. Wanted: the console gets its own buffer back however a scan ends, with a test that pins this for a scan that throws, and a failed mode check reports the output that was actually written.

Both scan tests catch what `WriteJsonScan` writes by pointing `std::wcout` at a local `std::wstringbuf` and keeping the previous buffer in `console`. They put it back with a separate `std::wcout.rdbuf(console)` statement after the scan. That is only correct when control reaches the statement. In the shortage test it does, because `EXPECT_THROW` catches what the scan throws, even an exception of the wrong type. In the mode test the scan is a bare call, so an exception skips the restoring statement.

The consequence is worse than a failed test. GoogleTest by default catches an exception that escapes a test body and goes on to the next test. By then `out` is destroyed, but `std::wcout` still holds its address. The next wide write, or the flush of the standard streams at exit, goes through a dangling pointer. A plain failure, such as a `ProcessShortage` where none is expected, could then show up as a crash somewhere unrelated.

The second defect is in the message of the mode check. It constructs a `std::string` from `out.str().begin()` and `out.str().end()`. Each `str()` call returns a new string by value, so the two iterators belong to different objects and do not form a range. The streamed message is evaluated only when `EXPECT_NE` fails, which is why the mistake stays silent while everything passes. The shortage test already avoids it by storing the text in `output` first.

Take the mode case 0644. If the `"mode": "0644"` text is found, the present lines and the new ones behave alike. If it is not found, the present message runs from the start of one copy to the end of another. Its length is then the distance between two unrelated allocations, and the result may be garbage, a huge allocation or a crash. With one named `output`, the search and the message use the same string, and the failure shows the records that the scan wrote.

For the buffer I want the restoration tied to scope, so I use a small class whose constructor redirects `std::wcout` and whose destructor puts the old buffer back. Wrapping the mode test's scan in `EXPECT_NO_THROW` would also reach the restoring statement, but it leaves the pair of statements for the next test to copy without the wrapper. A function that runs the scan and returns its text does not suit the shortage test, which needs the text after the scan has thrown. An object that outlives the exception serves both tests.

Member order matters in that class. The `std::wstringbuf` has to be declared before the saved pointer, because the pointer's initialiser passes the buffer's address to `rdbuf` and the buffer must already be constructed. On the way out, the destructor body runs before the members are destroyed, so `std::wcout` lets go of the buffer while it is still alive. Copying is deleted, since a copy would restore the console a second time. The redirection now lasts until the end of each loop iteration instead of ending right after the scan. That should be harmless, because GoogleTest's own failure output does not go through `std::wcout`.

The guarantee deserves a test of its own, since the existing cases pass with or without it. I reuse a failure that the shortage test already relies on: `openat /loc PATH` failing with `EMFILE` while the location is tried, which raises `engine::ProcessShortage`. The capturing object lives inside the statement given to `EXPECT_THROW`, so the exception really leaves its scope. Afterwards `std::wcout.rdbuf()` must equal the pointer read before the scan. With a restoring statement placed after the scan in that same block, the comparison would fail.

The expectations of the two existing tests stay as they are: the shortage test compares the same records, and the mode test looks for the same `entry` text. Only the handling of the console and the source of the failure message differ. No header has to change, because the class is local to these tests and uses only `<iostream>` and `<sstream>` facilities that they already use.

@@ -40,6 +40,22 @@
   return records;
 }
 
+// Catches what is written to std::wcout for as long as it lives. The console's own buffer is put
+// back however the scope is left, by an exception too.
+class CapturedOutput {
+ public:
+  CapturedOutput() : console_(std::wcout.rdbuf(&buffer_)) {}
+  ~CapturedOutput() { std::wcout.rdbuf(console_); }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  std::wstring Text() const { return buffer_.str(); }
+
+ private:
+  std::wstringbuf buffer_;  // before console_, whose initialiser hands it to std::wcout
+  std::wstreambuf* const console_;
+};
+
 // A shortage of the process met while a scan's JSON Lines are made (each record is made whole
 // before it is written, a location's while it is tried) leaves no part of the record it met in
 // the output, and ends it with the end record: not complete, with the objects tried and written
@@ -70,11 +86,9 @@
     host.Fail(c.failing, EMFILE);
     const std::vector<ProbedLocation> locations = {GivenLocation(host, "/loc", "path")};
     const std::vector<ProbedLocation> given = {GivenLocation(host, "/t", "path")};
-    std::wstringbuf out;
-    std::wstreambuf* const console = std::wcout.rdbuf(&out);
+    const CapturedOutput captured;
     EXPECT_THROW(WriteJsonScan(host, locations, given, ScanChoice{}), engine::ProcessShortage);
-    std::wcout.rdbuf(console);
-    const std::wstring output = out.str();
+    const std::wstring output = captured.Text();
     EXPECT_EQ(Records(output), c.records) << std::string(output.begin(), output.end());
   }
 }
@@ -82,6 +96,23 @@
 }  // namespace
 
 namespace {
+
+// A scan that throws out of the scope its output is caught in leaves std::wcout with the buffer
+// it had before, not with one that is gone.
+TEST(CapturedOutput, GivesTheConsoleItsBufferBackWhenAScanThrows) {
+  std::wstreambuf* const console = std::wcout.rdbuf();
+  ScriptedHostCalls host;
+  host.Put("/loc", Object());
+  host.Fail("openat /loc PATH", EMFILE);
+  const std::vector<ProbedLocation> locations = {GivenLocation(host, "/loc", "path")};
+  EXPECT_THROW(
+      {
+        const CapturedOutput captured;
+        WriteJsonScan(host, locations, locations, ScanChoice{});
+      },
+      engine::ProcessShortage);
+  EXPECT_EQ(std::wcout.rdbuf(), console);
+}
 
 // An entry's "mode" is its permission bits in octal, four digits at least.
 TEST(WriteJsonScan, AnEntrysModeIsFourOctalDigitsAtLeast) {
@@ -98,12 +129,11 @@
     file.mode = S_IFREG | c.mode;
     host.Put("/t/f", file);
     const std::vector<ProbedLocation> given = {GivenLocation(host, "/t", "path")};
-    std::wstringbuf out;
-    std::wstreambuf* const console = std::wcout.rdbuf(&out);
+    const CapturedOutput captured;
     WriteJsonScan(host, {}, given, ScanChoice{});
-    std::wcout.rdbuf(console);
+    const std::wstring output = captured.Text();
     const std::wstring entry = L"\"path\": \"/t/f\", \"kind\": \"file\", \"depth\": 1, \"mode\": \"" + c.shown + L"\"";
-    EXPECT_NE(out.str().find(entry), std::wstring::npos) << std::string(out.str().begin(), out.str().end());
+    EXPECT_NE(output.find(entry), std::wstring::npos) << std::string(output.begin(), output.end());
   }
 }
 
